The destroyer tests have no scene in which the mouth is authored as switched off, so a destroyer that ignored its inactive state and swallowed a dropped apple would go unnoticed. Cover that case through real drags. The apple must stay whole where it is dropped while the mouth is inactive, and must be swallowed when it is dropped again after the mouth is switched on.

AppleAndMouth builds the scene from two variable pieces: `appleComponents`, which follows the apple's last component, and `entryFields`, which follows the last field of the destroyer's entry. The string then ends with a fixed `}]}]}]`, so there is no position at which a test can add a field to the PtdDestroyer component itself. The inactive flag, `m_isInactive`, belongs to that component and not to an entry. The header of PtdComponentActive says that a subclass returns false while it is inactive, and this rule deserves a test through a real collision.

I could call SetIsActive(false) after Enter, but that would bypass the authored field, which is how scene content switches a destroyer off. Pushing the flag through `entryFields` by closing the entry early would unbalance the brackets. I therefore give the helper a third, defaulted argument, `destroyerFields`, placed after the list of entries and following the same rule of a leading comma. Calls with one or two arguments still compile and yield the same JSON. With `, "m_isInactive": true` and no entry fields, the ending changes from `}]}]}]` to `}], "m_isInactive": true}]}]`. The comments above and inside the helper speak of two arguments, and one of them says `appleFields` where the parameter is `appleComponents`, so I bring them in line with the signature.

The first half of the test drops the apple on the inactive mouth and runs 30 frames. A default swallow takes 0.3 s, which is 18 frames, so a wrongly started one would be over by then. The last journal line must be "heard ev_eat 1". That matters because it proves the collision really happened: without it, the test would also pass if the drop had missed the mouth. The apple must be neither in action nor destroyed, must have a scale of 1, and must lie at (200, 0). That position also rules out a move under the mouth, since a child of the mouth at that spot would have a position near (0, 0).

The second half switches the same destroyer on with SetIsActive(true), as an activator event would otherwise do. I do not want the test to depend on what happens to an apple that already overlaps the mouth at that moment, because that is a question for the collider. So I drag the apple back to (-200, 0) first and then drop it again, which gives a fresh hit. The drag back also shows that the refused drop leaves the apple draggable.

After the second drop I allow one frame plus the 18 of the swallow. The apple must then be destroyed, be a child of "Mouth", and have "heard ev_yummy 1" as the last journal line. This half guards the first one: if the scene were wrong in a way that prevented any swallow, the refusal alone would look correct. The apple gets no respawnable, so its final state stays readable. Activator events and the remembered on/off state are separate behaviour, and I leave them out.

@@ -23,12 +23,15 @@
     return static_cast<int>(seconds / kFrameTime + 0.5f);
 }
 
-// The mouth swallows what its "apple" area meets and says "ev_yummy"; `appleFields` and
-// `entryFields` add to the apple's components and to the destroyer's entry.
-std::string AppleAndMouth(const std::string& appleComponents, const std::string& entryFields = "") {
-    // Both arguments are spliced in after existing content, `appleComponents` after the last
-    // component and `entryFields` after the last field of the entry, so a non-empty one must begin
-    // with a comma. The trigger sends ev_eat, which is the event the destroyer's entry waits for.
+// The mouth swallows what its "apple" area meets and says "ev_yummy"; `appleComponents`,
+// `entryFields` and `destroyerFields` add to the apple's components, to the destroyer's entry and
+// to the destroyer itself.
+std::string AppleAndMouth(const std::string& appleComponents, const std::string& entryFields = "",
+                          const std::string& destroyerFields = "") {
+    // The arguments are spliced in after existing content, `appleComponents` after the last
+    // component, `entryFields` after the last field of the entry and `destroyerFields` after the
+    // list of entries, so a non-empty one must begin with a comma. The trigger sends ev_eat, which
+    // is the event the destroyer's entry waits for.
     return R"([{"name": "Apple", "rect": {"pos": [-200, 0], "size": [60, 60]}, "components": [{"type": "Image"},
         {"type": "PtdObject"}, {"type": "PtdDraggable"},
         {"type": "PtdCollider", "m_colliders": [{"m_id": "apple", "m_area": "Canvas/Main/Apple"}]})" +
@@ -40,7 +43,7 @@
         {"type": "PtdDestroyer", "m_destroyEvs": [{"m_type": 0, "m_eventId": "ev_eat",
          "m_anchorFromCenter": [0, 0.25],
          "m_onDestroyedEv": {"m_senderId": "mouth", "m_eventId": "ev_yummy"})" +
-           entryFields + "}]}]}]";
+           entryFields + "}]" + destroyerFields + "}]}]";
 }
 
 constexpr const char* kRespawnIn3 = R"(, {"type": "PtdRespawnable", "m_respawnTime": 3})";
@@ -161,6 +164,28 @@
     EXPECT_FALSE(Object("Apple").IsInAction());
     EXPECT_FALSE(Object("Apple").IsDestroyed());
     EXPECT_EQ(ParentName("Apple"), "Main");
+}
+
+TEST_F(Destroyer, AnInactiveDestroyerLeavesADroppedObjectAloneUntilItIsSwitchedOn) {
+    Enter(AppleAndMouth("", "", R"(, "m_isInactive": true)"));
+    DragBy(kApple, kToMouth);
+    // Well over the 18 frames of a default swallow, so one started by mistake would be over.
+    Frames(30);
+    EXPECT_EQ(Log().back(), "heard ev_eat 1") << "the apple did hit the mouth";
+    EXPECT_FALSE(Object("Apple").IsInAction());
+    EXPECT_FALSE(Object("Apple").IsDestroyed());
+    EXPECT_EQ(Scale(), 1.0f);
+    EXPECT_EQ(Pos("Apple"), (Vec2{200, 0})) << "where it was dropped";
+
+    Object("Mouth").ComponentSystem().GetComponent<PtdDestroyer>()->SetIsActive(true);
+    // Away from the mouth first, so that the second drop is a fresh hit.
+    DragBy(kApple + kToMouth, -kToMouth);
+    EXPECT_EQ(Pos("Apple"), (Vec2{-200, 0}));
+    DragBy(kApple, kToMouth);
+    Frames(1 + FramesOf(0.3f));
+    EXPECT_TRUE(Object("Apple").IsDestroyed());
+    EXPECT_EQ(ParentName("Apple"), "Mouth");
+    EXPECT_EQ(Log().back(), "heard ev_yummy 1");
 }
 
 // Money cloned by a scene controller at init, as the cash step lays it out, is swallowed by a
